The palette PNGs we produce take their colours from 6-bit DAC intensities, but the files store plain 8-bit values and say nothing about where they came from. Someone comparing a picture with the palette has to know our scaling to get the original intensities back. Please have every palette PNG declare, in the standard PNG way, that six bits of red, green and blue are significant. Pixels, colours and the empty result on failure must stay as they are; the encoded bytes may grow slightly. RGBA pictures should not carry the declaration.

The colour table of a palette picture is built by passing each of the 48 palette bytes through dac_to_8bit, which turns a 6-bit DAC intensity into an 8-bit one. After that, encode_indexed_png fills in a png_image with PNG_FORMAT_RGB_COLORMAP and 16 colormap entries and returns whatever write_png gives it. Nothing in that sequence records that the source had only six bits per channel, so a reader of the file sees eight-bit colours and has to assume that all eight bits carry information.

PNG has a standard chunk for exactly this purpose, sBIT. For a palette image it holds three bytes, the significant bits of red, green and blue, and a reader recovers the source samples by shifting the stored ones right. That convention only works if the scaling agrees with it, so I check dac_to_8bit first. It computes the intensity times 255, plus 31, divided by 63. Intensity 1 gives 4, 42 gives 170 and 63 gives 255. Shifted right by two, these come back as 1, 42 and 63.

The same holds over the whole range, because the scaled value is never below four times the intensity and always less than four above that. I still prefer not to leave this as an argument in a comment. A static_assert over all 64 intensities, placed beside the constant for the six bits, makes the build fail if someone later changes the rounding in a way that would make the declaration false.

The png_image structure that encode_indexed_png fills has no field for significant bits. One way out is to move to libpng's row-by-row writer, where the chunk can be set directly. That would mean taking over the packing of indexes, the colour-space chunks and libpng's error handling, all for three bytes of metadata. I keep the simplified writer and put the finished chunk into its output instead, so that the encoding of pixels and colours stays with libpng.

The position matters, since sBIT has to come before PLTE and IDAT. A PNG always starts with an 8-byte signature followed by IHDR, which is 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always the boundary after the first chunk, and inserting there satisfies the ordering rule without any parsing of what follows. The header bytes themselves do not move.

The chunk is the same for every palette, because dac_to_8bit uses only the low six bits of whatever it is given. I can therefore build it once as a constexpr array of 15 bytes: the length 3, the type, three sixes and the CRC. The CRC covers the type and the data but not the length, which makes it seven bytes starting at offset 4, stored most significant byte first. A short bitwise CRC-32 evaluated at compile time is enough here, and it avoids both a new direct dependency on zlib and an unexplained magic number in the array.

The failure case needs care. write_png reports failure as an empty vector, and inserting at offset 33 of an empty vector would be undefined behaviour. The insertion therefore happens only when the vector is not empty, and an empty one is returned unchanged. Callers that test for emptiness keep the signal they have today.

encode_png goes through encode_indexed_png, so its screenshots of the visible page and the virtual display gain the declaration too, as do the view pictures that call encode_indexed_png directly. encode_rgba_png does not, which is right, because its pixels arrive as full 8-bit samples rather than from the DAC. What a caller can notice is 15 more bytes in each successful palette PNG. Any comparison of whole files byte by byte would see that, so it is worth checking that stored pictures are compared after decoding. The comment at the top also has to change, because it says both paths end in write_png, and the indexed path now does one more step.

A test should encode a small indexed picture, read it back with libpng and expect png_get_sBIT to report 6 for red, green and blue. The same read should yield the original indexes and the palette colours as before, and libpng checks the chunk's CRC along the way. For the palette, shifting each decoded channel right by two should give the DAC intensity again. An RGBA picture should come back without the chunk, and a size mismatch should still give an empty vector.

@@ -1,18 +1,54 @@
 /*
  * Encodes video memory or a caller's pixels as PNG bytes in memory. encode_png unpacks the plane
  * cells into one index per byte and goes through encode_indexed_png, which adds the colour table;
- * encode_rgba_png hands its pixels over directly. Both paths end in write_png, and a failure comes
- * back as an empty vector.
+ * encode_rgba_png hands its pixels over directly. Both paths encode with write_png; the indexed one
+ * then also declares how many bits of its colours are significant. A failure comes back as an empty
+ * vector.
  */
 #include "graphics/png.h"
 
 #include <png.h>
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/blit.h"
 #include "graphics/presenter.h"
 
 namespace q47 {
 namespace {
+
+// Where the second chunk of any PNG starts: after the 8-byte signature and the 25-byte IHDR.
+constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
+
+// Significant bits of a palette intensity. A PNG reader recovers the source value by shifting the
+// 8-bit one right, so the scaling has to be undone exactly by that shift.
+constexpr std::uint8_t kDacBits = 6;
+static_assert([] {
+  for (int dac = 0; dac < 64; ++dac)
+    if ((dac_to_8bit(static_cast<std::uint8_t>(dac)) >> (8 - kDacBits)) != dac) return false;
+  return true;
+}());
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (unsigned bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The complete sBIT chunk of a palette picture: length 3, type, the significant bits of red, green
+// and blue, and the CRC with its most significant byte first.
+constexpr auto kSignificantBits = [] {
+  std::array<std::uint8_t, 15> chunk = {0,   0,   0,        3,        's',     'B',
+                                        'I', 'T', kDacBits, kDacBits, kDacBits};
+  const std::uint32_t crc = chunk_crc(std::span<const std::uint8_t>(chunk).subspan(4, 7));
+  for (unsigned i = 0; i < 4; ++i) chunk[11 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return chunk;
+}();
 
 // libpng's simplified writer, asked once for the size and once to write.
 std::vector<std::uint8_t> write_png(png_image& image, const void* pixels, const void* colormap) {
@@ -55,6 +91,7 @@
   // colours.
   for (std::uint8_t& index : masked) index &= 0x0F;
   std::uint8_t colormap[16 * 3];
+  // The top kDacBits bits of each entry are the DAC intensity itself, as the sBIT chunk declares.
   for (unsigned i = 0; i < 48; ++i) colormap[i] = dac_to_8bit(palette[i]);
 
   png_image image{};
@@ -63,7 +100,12 @@
   image.height = height;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
-  return write_png(image, masked.data(), colormap);
+  std::vector<std::uint8_t> bytes = write_png(image, masked.data(), colormap);
+  // The simplified writer cannot write sBIT itself. The chunk must precede the colour table, so it
+  // goes right after IHDR; a failed encoding stays empty.
+  if (!bytes.empty())
+    bytes.insert(bytes.begin() + kAfterHeader, kSignificantBits.begin(), kSignificantBits.end());
+  return bytes;
 }
 
 std::vector<std::uint8_t> encode_rgba_png(unsigned width, unsigned height,
